The looped tests for the Euler, facing and easing math format a description of the current case on every pass, although that text is only read when a check fails. The 0 to 360 round-trip sweep pays most: it builds 630 strings per run, and it also recomputes the sine and cosine of x for every y and z. Passing loops should format no case text, and the sweep should work out its condition on x once per x. Every check and tolerance stays. A failure must still name its case, but in the failed check's own message instead of a trace.

The most expensive loop in these tests is the round-trip sweep over `xs`, `ys` and `zs`. With 10, 9 and 7 values it runs its body 630 times. Each pass does two `quatFromEuler` calls, one `eulerFromQuat` call and a handful of comparisons, which is the work the test exists for. Each pass also does work that has nothing to do with the result.

The first piece of that work is the `SCOPED_TRACE` call. Its argument is a `::testing::Message` into which six floats and their separators are streamed, and the macro turns that into a string and pushes it onto the trace stack as soon as the line is reached. GoogleTest cannot know at that point whether a later check will fail, so the formatting always happens. A run in which everything passes therefore builds 630 strings and throws them all away. Formatting floats through a string stream is probably dearer than the quaternion arithmetic around it, although I have not measured that.

The second piece is the condition that decides whether the angles themselves should come back. It takes `std::sin` and `std::cos` of `glm::radians(x)` inside the innermost loop, but neither depends on `y` or `z`. For one value of `x` the same answer is worked out 63 times.

The same eager trace appears in four smaller loops: the fixed-axis turns, the one-by-one extraction, the facing directions and the eased positions. They run only a few passes each, so the saving there is small. I still want to treat them alike, because a file with two ways of naming a case invites the next person to copy the slow one into another sweep.

GoogleTest already offers the lazy behaviour I need. Whatever is streamed into an `EXPECT_` macro with `<<` sits on the failure branch of the macro, so its formatting runs only after the comparison has failed. If the case travels as a small object holding the raw floats, and its `operator<<` does the formatting, a passing check costs a copy of a few floats and no text.

The math types cannot be streamed directly. `Vec3` and `Quat` are aliases for GLM types, so an `operator<<` declared for them in this namespace would not be found by argument-dependent lookup from inside `::testing::Message`. Small wrapper structs that live here solve that: `VecCase` for a vector, `QuatCase` for a quaternion, and `RoundTripCase` for the angles that go in and the ones that come out. They print the same fields in the same order and with the same separators as the traces do now, including w first for the quaternion.

The two helpers need attention, because `expectNear` and `expectSameRotation` contain their own `EXPECT_NEAR` calls. Without a trace around them, a failure inside a helper would say nothing about the case. I give both a `context` parameter, templated on its type, and they stream it into their checks. It defaults to an empty C string, so a call that has no case to name compiles as before.

In `expectNear` the third parameter is `tol` today, and I move it behind `context`. A call that passed a tolerance third would silently turn it into message text, so that has to be checked for every call. The calls in the loops I am changing all rely on the default of 1e-4, and that default stays. The helpers are local to this test, so no other file can depend on the order.

I considered keeping `SCOPED_TRACE` and guarding it with a cheap boolean pass that repeats the traced checks only when something is wrong. That would state every condition twice, and the two copies could drift apart until the cheap one lets a failure through. Thinning out the angle lists would also save time, but it would drop coverage, which is the wrong trade for a test.

Take x = 100 in the sweep. The magnitude of its sine is about 0.985, which is below 0.99, so the cosine is evaluated too; it is negative, and the three angle comparisons are skipped. Today that takes 63 sines and 63 cosines. With the condition held in `sameAngles` per x, it takes one of each, and the comparisons are skipped for the same 63 combinations. For x = 275 the sine's magnitude is about 0.996, so the first half already fails, once instead of 63 times.

The conversion to radians, the two functions, the bounds and the order of evaluation are the same as before, so the condition selects the same values of x. The comment about x near plus or minus 90 describes that condition, so it moves with it into the outer loop. The outer loop also needs braces now that it holds more than one statement.

For the facing test take the direction (0, 0, -5). At present the string "0,0,-5" is built before `lookRotation` is called, whatever the outcome. Afterwards nothing is formatted if the checks hold. If the forward comparison were off in z, the message would read "z 0,0,-5" after GoogleTest's own account of the two values. The eased positions need no wrapper, since the fraction `c.t` is a plain float that streams as it is.

One difference is visible when something fails. The case moves from a separate trace block into the message of the failed check, and the trace's own file and line go away. For a failure inside a helper the reported line is the helper's, as it already is today, and the test name together with the case identifies the pass. In the facing loop the trace line was shared by both `expectNear` calls anyway, so it never told them apart.

No new test is called for, because the checks are the subject here and each keeps its operands and bounds. What I have to verify is that every check inside a formerly traced loop now carries its case, either directly or through a helper; one that was forgotten would still fail correctly but would not say where. The stream operators use `std::ostream` by name, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +9,47 @@
 namespace vr {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol) << "x";
-    EXPECT_NEAR(a.y, b.y, tol) << "y";
-    EXPECT_NEAR(a.z, b.z, tol) << "z";
+// What a check was looking at, for the text of its failure. Whatever is streamed into a check is
+// formatted only once the check has failed, so a loop that names its case this way builds no text
+// while it passes. SCOPED_TRACE would build its string on every pass.
+struct VecCase {
+    Vec3 v;
+};
+
+std::ostream& operator<<(std::ostream& os, const VecCase& c) {
+    return os << c.v.x << "," << c.v.y << "," << c.v.z;
+}
+
+struct QuatCase {
+    Quat q;
+};
+
+std::ostream& operator<<(std::ostream& os, const QuatCase& c) {
+    return os << c.q.w << "," << c.q.x << "," << c.q.y << "," << c.q.z;
+}
+
+// The angles that went in and the ones that came back.
+struct RoundTripCase {
+    Vec3 in;
+    Vec3 out;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) {
+    return os << VecCase{c.in} << " -> " << VecCase{c.out};
+}
+
+// `context` is anything that streams; it is formatted only if a component is off.
+template <typename Context = const char*>
+void expectNear(Vec3 a, Vec3 b, const Context& context = "", float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol) << "x " << context;
+    EXPECT_NEAR(a.y, b.y, tol) << "y " << context;
+    EXPECT_NEAR(a.z, b.z, tol) << "z " << context;
 }
 
 // Same rotation, whichever sign the quaternion has.
-void expectSameRotation(const Quat& a, const Quat& b) {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+template <typename Context = const char*>
+void expectSameRotation(const Quat& a, const Quat& b, const Context& context = "") {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << context;
 }
 
 float angleDiff(float a, float b) {
@@ -39,8 +72,7 @@
         {{0, 90, 0}, kForward, {1, 0, 0}},   {{90, 0, 0}, kForward, {0, -1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        expectNear(quatFromEuler(c.euler) * c.axis, c.expected);
+        expectNear(quatFromEuler(c.euler) * c.axis, c.expected, VecCase{c.euler});
     }
 }
 
@@ -63,26 +95,28 @@
     const float xs[] = {0, 10, 45, 80, 100, 179, 200, 275, 350, -30};
     const float ys[] = {0, 30, 90, 135, 181, 270, 359, -90, 400};
     const float zs[] = {0, 15, 90, 170, 250, 330, -10};
-    for (float x : xs)
+    for (float x : xs) {
+        // Away from x = +-90 the angles themselves come back (up to whole turns), except that x
+        // beyond 90 has an equivalent triple with x in the other half.
+        const float rx = glm::radians(x);
+        const bool sameAngles = std::abs(std::sin(rx)) < 0.99f && std::cos(rx) > 0;
         for (float y : ys)
             for (float z : zs) {
                 const Quat q = quatFromEuler({x, y, z});
                 const Vec3 e = eulerFromQuat(q);
-                SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z << " -> " << e.x
-                                                  << "," << e.y << "," << e.z);
+                const RoundTripCase trip{{x, y, z}, e};
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_GE(e[i], 0.0f);
-                    EXPECT_LT(e[i], 360.0f);
+                    EXPECT_GE(e[i], 0.0f) << trip;
+                    EXPECT_LT(e[i], 360.0f) << trip;
                 }
-                expectSameRotation(quatFromEuler(e), q);
-                // Away from x = +-90 the angles themselves come back (up to whole turns), except
-                // that x beyond 90 has an equivalent triple with x in the other half.
-                if (std::abs(std::sin(glm::radians(x))) < 0.99f && std::cos(glm::radians(x)) > 0) {
-                    EXPECT_LT(angleDiff(e.x, x), 0.01f);
-                    EXPECT_LT(angleDiff(e.y, y), 0.01f);
-                    EXPECT_LT(angleDiff(e.z, z), 0.01f);
+                expectSameRotation(quatFromEuler(e), q, trip);
+                if (sameAngles) {
+                    EXPECT_LT(angleDiff(e.x, x), 0.01f) << trip;
+                    EXPECT_LT(angleDiff(e.y, y), 0.01f) << trip;
+                    EXPECT_LT(angleDiff(e.z, z), 0.01f) << trip;
                 }
             }
+    }
 }
 
 TEST(Euler, StraightUpOrDownStillRoundTrips) {
@@ -119,15 +153,15 @@
                           quatFromEuler({89, 10, 80}),   2.0f * quatFromEuler({5, 6, 7}),
                           Quat(1, -0.0f, 0, -0.0f),      Quat(-0.3f, 0.1f, -0.9f, 0.2f)};
     for (const Quat& q : quats) {
-        SCOPED_TRACE(::testing::Message() << q.w << "," << q.x << "," << q.y << "," << q.z);
+        const QuatCase given{q};
         const Vec3 plain = plainEuler(q);
         const EulerAngles e(q);
         const Vec3 whole = eulerFromQuat(q);
         const float alone[3] = {e.x(), e.y(), e.z()};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(std::signbit(alone[i]), std::signbit(plain[i])) << i;
-            EXPECT_EQ(alone[i], plain[i]) << i;
-            EXPECT_EQ(whole[i], plain[i]) << i;
+            EXPECT_EQ(std::signbit(alone[i]), std::signbit(plain[i])) << i << " of " << given;
+            EXPECT_EQ(alone[i], plain[i]) << i << " of " << given;
+            EXPECT_EQ(whole[i], plain[i]) << i << " of " << given;
         }
     }
 }
@@ -135,13 +169,13 @@
 TEST(Facing, ForwardAtTheTargetUpNearestWorldUp) {
     const Vec3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -5}, {3, 4, 5}, {-2, -7, 1}, {0.01f, 1, 0}};
     for (Vec3 d : dirs) {
-        SCOPED_TRACE(::testing::Message() << d.x << "," << d.y << "," << d.z);
+        const VecCase given{d};
         const Quat q = lookRotation(d);
-        expectNear(q * kForward, glm::normalize(d));
+        expectNear(q * kForward, glm::normalize(d), given);
         // Up is as close to world up as it can be exactly when right is level and up points up.
-        EXPECT_NEAR((q * kRight).y, 0.0f, 1e-4f);
-        EXPECT_GT((q * kUp).y, 0.0f);
-        expectNear(q * kRight, glm::cross(q * kUp, q * kForward));  // still a rotation
+        EXPECT_NEAR((q * kRight).y, 0.0f, 1e-4f) << given;
+        EXPECT_GT((q * kUp).y, 0.0f) << given;
+        expectNear(q * kRight, glm::cross(q * kUp, q * kForward), given);  // still a rotation
     }
 }
 
@@ -172,8 +206,7 @@
         {7.0f, b},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        expectNear(easePosition(a, b, c.t), c.expected);
+        expectNear(easePosition(a, b, c.t), c.expected, c.t);
     }
     // Not the straight line between the points.
     EXPECT_GT(glm::length(easePosition(a, b, 0.5f) - (a + b) * 0.5f), 1.0f);
